The link thread tests pause the stream between whole frames but never inside a frame that is then completed. Add coverage for a Test stream that pauses within a sync, within a word and at their boundaries, so that framing which depends on where a read ends is caught.

A live adapter delivers bit characters slowly, so the link thread sees a frame over many reads. The header gives the two times that matter: it gathers for LIVE_GATHER_S, 0.025 s, after a character arrives, and it waits in slices of LINK_READ_SLICE_S, 0.05 s. The existing case about frames without a word does use a pause, but its comment places that pause after a complete frame. A fault that drops the count of ones or a half-read word when a read comes back empty could therefore probably pass unnoticed.

I want one stream of two Test frames, cut at chosen positions, with 0.1 s of silence at each cut. That is longer than both times above, so each piece should arrive in a read of its own and at least one wait should probably run out in between. The Take fixture helper already accepts pieces and a pause, so a small function that cuts a string is enough. Adding a cut list to the framing table would touch many rows for the sake of one property. Cutting at every character would make the run much longer while mostly repeating the same few situations.

The positions follow from the layout. Character 0 is the leading zero, characters 1 to 9 are the sync, and word 0 starts at character 10. Cutting at 5 sends "01111" and then "11111", so a sync counter that restarted after the silence would see four ones and then five, and would miss the sync. Word 0 is 36, or "000100100", and the cut at 14 splits it into "0001" and "00100". The cuts at 10 and 19 fall on word boundaries, and the one at 235 falls between the two frames, because a frame of 25 words takes 234 characters.

The test should pin down the exact words of both frames and also the counted and handed-over figures, which must both be 2. A frame that was split in two or counted twice would then show up even if the log looked right. The last piece waits for one logged frame, so the first frame has to finish without help from the second. I use ring 1, because the Rally rule can start a frame without a sync and would blur what a failure means.

@@ -28,6 +28,18 @@
     for (size_t i = 0, k = 0; i < bits.size(); ++i)
         if (bits[i] == '0') bits[i] = noise[k++ % sizeof noise];
     return bits;
+}
+
+// The pieces of a stream cut before each of the characters at `cuts` (in rising order).
+std::vector<std::string> Cut_At(const std::string& stream, const std::vector<size_t>& cuts) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back(stream.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(stream.substr(from));
+    return pieces;
 }
 
 // The frames the link thread has handed to the display so far: every hand-over moves a buffer's
@@ -243,6 +255,20 @@
     Stop_Run();
 }
 
+// Each pause outlasts a gather and a read slice, so every piece comes in a read of its own. The
+// cuts: in the sync, before word 0, in word 0, before word 1 and between the two frames.
+TEST_F(Comms_Thread_Test, AFrameIsWholeWhereverTheStreamPauses) {
+    const std::vector<std::vector<uint16_t>> frames = {kIdleTest, With(kIdleTest, 7, 40)};
+    const std::string stream = "0" + Frame_Bits(frames[0]) + Frame_Bits(frames[1]);
+    Open_And_Start();
+    Start_Run(RUN_MODE_RECORDING, 1);
+    Taken t = Take(Cut_At(stream, {5, 10, 14, 19, 235}), {0, 0, 0, 0, 0, 1}, false, 0.1);
+    EXPECT_EQ(t.logged, frames);
+    EXPECT_EQ(t.counted, 2);
+    EXPECT_EQ(t.handed_over, 2);
+    Stop_Run();
+}
+
 // A frame without a word is no frame: it is not logged, not counted in the frame number and not
 // handed to the display, so the frame number on screen is the record number in the log. Here
 // the noise comes more than a Rally frame period after the frame before it, as on a slow noisy
